The `search` command takes its options only in a fixed order, so `search NAME smith prev` fails, and searching backwards means spelling out the match mode and case first. Accept the mode, case and direction words in any order, with unchanged defaults, and say so in the command's help.

`SearchRow` reads its options by position: `args[3]` is the mode, `args[4]` the case and `args[5]` the direction. The defaults `whole`, `nocase` and `next` apply only when the argument list ends before that position. Somebody who wants to change just the direction must therefore type two defaults first. The usage text puts each option in its own brackets, which suggests that any of them can be left out independently.

The three sets of words do not overlap, so each word identifies its own option and position adds no information. I go through the arguments from index 3 and assign each word to the option it belongs to, provided that option is still unset. Named switches would also work, but they would add a second syntax to a command whose words are already unambiguous. An option that is not given stays an empty string. `part` then stays 0 and `matchCase` is false as before, but `forward` has to test for `direction != "prev"` so that an absent direction still means forward.

With `search NAME smith prev`, the present code puts `prev` in `mode` and returns "Search mode is whole, begins or contains." With the new code `direction` is `prev`, so `part` is 0, `matchCase` is 0 and `forward` is 0. `search NAME smith contains prev` fails today with "Search case is case or nocase." and becomes a backward search with `part` 2.

A word that fits no unset option is still an error, and the message names the first option not given yet. This keeps today's messages for input such as `contains bogus` or `contains begins`, which both still get the case message. A repeated option is refused instead of silently overriding the earlier one. Tests should pin down a lone `prev`, a lone `case`, all three words in reversed order, the old full order, and the message for an unknown or repeated word.

@@ -26,17 +26,23 @@
     if (long rc = OpenQueryOf(host, q)) return rc;
     KZQUERYCOLUMN* column = SearchedColumn(*q, args[1]);
     if (!column) return LogError("The open query has no column '%s'.", ShownName(args[1]).c_str());
-    const std::string mode = args.size() > 3 ? args[3] : "whole";
-    const std::string matching = args.size() > 4 ? args[4] : "nocase";
-    const std::string direction = args.size() > 5 ? args[5] : "next";
+    // The options come in any order, at most one of each kind; an error
+    // names the first kind not given yet. Left out: whole, nocase, next.
+    std::string mode, matching, direction;
+    for (size_t i = 3; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (mode.empty() && (word == "whole" || word == "begins" || word == "contains")) mode = word;
+        else if (matching.empty() && (word == "case" || word == "nocase")) matching = word;
+        else if (direction.empty() && (word == "next" || word == "prev")) direction = word;
+        else if (mode.empty()) return LogError("Search mode is whole, begins or contains.");
+        else if (matching.empty()) return LogError("Search case is case or nocase.");
+        else return LogError("Search direction is next or prev.");
+    }
     long part = 0;
     if (mode == "begins") part = 1;
     else if (mode == "contains") part = 2;
-    else if (mode != "whole") return LogError("Search mode is whole, begins or contains.");
-    if (matching != "case" && matching != "nocase") return LogError("Search case is case or nocase.");
-    if (direction != "next" && direction != "prev") return LogError("Search direction is next or prev.");
     const unsigned long matchCase = matching == "case";
-    const unsigned long forward = direction == "next";
+    const unsigned long forward = direction != "prev";
 
     long current = 0;
     if (long rc = q->CurrentRow(current)) return rc;
@@ -73,7 +79,8 @@
 const CommandGroup kGroup("Search",
                           {
                               {"search", "COLUMN TEXT [whole|begins|contains] [case|nocase] [next|prev]",
-                               "find a row of the open query by a column's value, move to it and print it", 2, 5,
+                               "find a row of the open query by a column's value, move to it and print it; "
+                               "the options go in any order", 2, 5,
                                SearchRow},
                           });
 
